The askers table that decides which shared bucket pays gives each address and port exactly one place, and whoever else lands there overwrites it. Two clients that happen to share a place therefore keep erasing each other: each asks again within RECALL_SECONDS and is still charged to the first-request budget, although most of the table may be idle. A few endpoints whose hashes fall close together should be remembered side by side, with the one that asked longest ago giving way when there is no room. The table must stay the same size.

The choice between the two shared buckets in take rests on one answer from recalled: whether this address and port asked within RECALL_SECONDS. If it did, the again bucket pays, otherwise the first bucket does. Callers never see which bucket paid, only whether take allowed the answer. A wrong answer from recalled is therefore silent: a client that is really on its second request is treated as a newcomer and competes for the wrong budget.

The wrong answers come from how the table is addressed. The top RECALL_BITS bits of the keyed hash choose one of 2^18 places, and recalled looks at that place alone. Whatever it finds there, it overwrites with the current endpoint, and the present comment says as much: two endpoints that share a place push each other out. One other asker on the same place is enough to erase a client, even when the neighbouring places have never been used.

Take endpoints A and B whose hashes choose the same place. A asks at 100.0 s, which is stamp 1600, B asks at 100.1 s, stamp 1601, and A asks again at 100.25 s, stamp 1604. Under the present lines, B overwrites A, so A's second request finds B's ip and port and recalled returns false, although A asked only 4 stamps earlier and the limit is 32. With four places to a group, B finds A in the first place and takes the unused second one. A's second request then finds its own entry with a difference of 4, recalled returns true, and the again bucket is charged.

So I let an endpoint stand in any of GROUP_PLACES neighbouring places. The hash still picks a place as it does now, and rounding that index down to a multiple of four gives the start of the group. The table keeps its 2^18 entries of the same Asker type. A lookup compares at most four adjacent entries, which is a small price beside the rest of take.

The alternative that the code suggests most directly is to raise RECALL_BITS. That makes collisions rarer but costs memory for every doubling, and a single unlucky neighbour would still erase a client. Probing onward from the chosen place without a bound would remember more, but it needs a rule for deleting entries and has no fixed cost per request. A fixed group needs neither, because an entry only disappears when another endpoint takes over its place.

Once a group is full, somebody has to go, and the stamp already tells who. If four askers are held with stamps 1600, 1601, 1602 and 1603 and a fifth arrives at stamp 1604, the ages are 4, 3, 2 and 1, so the asker with stamp 1600 gives way. Among equal ages the first place found is taken, which is good enough at 16 stamps a second. There is a trade in this: an endpoint can now lose its entry to askers whose hashes chose a neighbouring place, where today only its own place matters. However, with four places filled by distinct endpoints, that takes four others in the group, whereas one on the same place suffices today.

The wrapping uint16 stamp needs care when ages are compared. An unused place carries stamp 0, so just after a wrap it looks recent. At 4096.5 s the stamp is 8, and an asker from 4095.5 s has stamp 65528 and an age of 16, while an unused place would show an age of only 8. Judged by stamps alone, the asker would be thrown out although there is free room. I therefore give a place with ip 0 and port 0 the age UNUSED_AGE, 65536, which is above anything a uint16 difference can give. An old asker that looks recent after a wrap can still be spared for a while, and I accept that, since it only makes the choice of whom to replace less good.

The test for a returning asker stays as it is: same ip, same port, and a wrapping difference within the limit. Because the search returns a matching entry before it considers replacing anyone, an endpoint is refreshed in place and never stands twice in its group. Even 0.0.0.0 with port 0 behaves as before, since it still matches an unused place and is then judged by the stamp. Asker is private to the class, so the search is a file-local template that deduces the type, which leaves the class declaration alone.

What a caller can notice is that repeated requests are charged to the again bucket more reliably, so some second requests are answered that would have been refused when the first budget is empty. The opposite can happen to an endpoint pushed out by its wider group, but that should be rarer.

The key is random, so a test cannot arrange one particular collision and has to work with numbers. It can empty the first budget, let 500 newcomers ask and be refused, send 13,000 requests from other fresh endpoints at the same time value, and then let the 500 ask again. With single places, I expect roughly 5 in 100 of the newcomers to be forgotten and refused. With groups of four, hardly any should be, so the test can demand nearly all 500 answers and tolerate a few losses.

@@ -1,7 +1,9 @@
 /*
  * Decides, answer by answer, whether an unproven address may be replied to. A table of recent
  * askers picks which shared bucket pays: first for a new asker, again for one that asked within
- * RECALL_SECONDS. A bucket per IP pays as well. It is created on the address's first answer and
+ * RECALL_SECONDS. The table is split into groups of neighbouring places. An asker may stand in any
+ * place of its group, and when the group is full, the one that asked longest ago gives way.
+ * A bucket per IP pays as well. It is created on the address's first answer and
  * dropped by forgetWhole once it has refilled. One randomly drawn key serves both the askers table
  * and the allowance map.
  */
@@ -11,6 +13,17 @@
 #include "SystemRandom.h"
 
 #include <algorithm>
+
+namespace {
+// Neighbouring places of the askers table that one hash may use. The places are 8 bytes each, so a
+// lookup reads at most 32 bytes.
+constexpr size_t GROUP_PLACES = 4;
+// The age of a place that nobody has used: above every real age, which is a uint16 difference.
+constexpr int UNUSED_AGE = 1 << 16;
+
+static_assert((size_t(1) << NetAnswerBudget::RECALL_BITS) % GROUP_PLACES == 0,
+              "the askers table is made of whole groups");
+} // namespace
 
 // hash is declared before allowances, so it is set before the map copies it as its hasher.
 NetAnswerBudget::NetAnswerBudget() : hash{SystemRandom::next64()}, allowances(0, hash) {}
@@ -39,18 +52,43 @@
     return true;
 }
 
+// The place of the group that holds this endpoint, else the one it should take over: an unused
+// place if there is one, otherwise that of the oldest asker. The type is deduced because Asker is
+// private to the class.
+template <class Place>
+static Place& placeFor(Place* group, uint32_t ip, uint16_t port, uint16_t stamp) {
+    Place* oldest = group;
+    int oldestAge = -1;
+    for (Place* i = group; i != group + GROUP_PLACES; ++i) {
+        if (i->ip == ip && i->port == port)
+            return *i;
+        // An unused place has stamp 0, which looks recent just after the stamps wrap, so it is
+        // told by its empty endpoint instead.
+        bool unused = i->ip == 0 && i->port == 0;
+        int age = unused ? UNUSED_AGE : int(uint16_t(stamp - i->stamp));
+        if (age > oldestAge) {
+            oldestAge = age;
+            oldest = i;
+        }
+    }
+    return *oldest;
+}
+
 bool NetAnswerBudget::recalled(const NetAddress& a, double now) {
     if (askers.empty())
         askers.resize(size_t(1) << RECALL_BITS);
-    // The top RECALL_BITS bits of the keyed hash of ip<<16|port choose one of 2^18 places.
-    Asker& place = askers[hash(uint64_t(a.getIP()) << 16 | a.getPort()) >> (64 - RECALL_BITS)];
+    // The top RECALL_BITS bits of the keyed hash of ip<<16|port choose one of 2^18 places. Rounded
+    // down to a multiple of GROUP_PLACES, that is the first place of the endpoint's group.
+    size_t chosen = hash(uint64_t(a.getIP()) << 16 | a.getPort()) >> (64 - RECALL_BITS);
+    Asker* group = &askers[chosen - chosen % GROUP_PLACES];
     // At 16 stamps a second, the uint16 wraps every 4096 s. The wrapping difference still measures
     // a short gap correctly, and 2 s is 32 stamps.
     uint16_t stamp = uint16_t(int64_t(now * STAMPS_PER_SECOND));
+    Asker& place = placeFor(group, a.getIP(), a.getPort(), stamp);
     bool returning = place.ip == a.getIP() && place.port == a.getPort() &&
                      uint16_t(stamp - place.stamp) <= uint16_t(RECALL_SECONDS * STAMPS_PER_SECOND);
-    // The place is overwritten even on a mismatch, so two endpoints that share a place push each
-    // other out.
+    // On a mismatch the place changes hands. It was unused or had the oldest stamp of its group, so
+    // an endpoint is pushed out only when the group has no room left.
     place.ip = a.getIP();
     place.port = a.getPort();
     place.stamp = stamp;
@@ -68,7 +106,7 @@
 
 bool NetAnswerBudget::take(const NetAddress& to, double now) {
     // Called before anything else, so this request is recorded as the latest ask even if it goes
-    // unanswered.
+    // unanswered. The fresh stamp also spares it while its group holds an asker with an older one.
     Bucket& shared = recalled(to, now) ? again : first;
     forgetWhole(now);
     auto held = allowances.find(to.getIP());
